The closing rules tests let real mistakes through. The shared record comparison never looks at the type code, so a closed copy whose accounts lost or swapped their codes would still pass nearly everywhere. Several cases also close only one kind of books: codes outside the table, a blank name inside the file, a named last record and empty books. Please have the record comparisons check the code as well, and run those cases for both monthly and yearly closings. Also pin down which accounts need no closing amount, and that an amount of zero counts as readable.

The helper `expectRecords` is what most of these cases rely on. It checks the number of records, then the trimmed name, `CurrentBalance` and `YtdBalance` of each one. Its own comment says that it compares only names and balances. The type code is the field that decides how an account is closed, and the helper ignores it.

The month-end test makes up for this in one place: it checks that `monthly.records[1].trimmedType()` is "C4". That covers Sales in the monthly close and no other record there. The yearly half of the same test has no such check, and it does not check that `yearly.missing` is empty either, although the monthly half does.

Here is what that lets through. Suppose `closeBooks` returned Cash with 5000 and 20000 but with an empty code. Under the present helper the name and both balances agree, so the monthly case passes. With the code in the expectation, `trimmedType()` gives an empty text where "D1" is wanted, and the failure names record #0. A closed copy damaged like that would probably do harm only later, when the next closing reads the code again.

So `Expected` gets a `type` field next to `name`, and `expectRecords` compares it. The alternative is to scatter more `trimmedType()` checks through the tests, as the Sales check does now, but each new case would then have to remember to add one. With a field in the struct, each expected row states the code. The separate Sales check becomes redundant, because the Sales row now carries "C4" itself.

I expect the code to survive in every row, including Retained Earnings and Merchandise Inventory, whose balances are replaced and not zeroed. The existing comment states this outright only for a zeroed account. For the replaced ones I infer it: a closing gives an account new balances, and a copy without its "C3" or "D1I" code could not sensibly be closed again. The per-code loop benefits without further work, since it already has `c.type` at hand and only needs to pass it into the expected row.

The second weakness is the closing kind. The loop over codes outside the table calls `closeBooks` with `ClosingKind::Monthly` alone. The blank-name case and the named-last case are also monthly only, while the case without entries is yearly only. If a yearly close treated a code such as "C4X" as "C4", the outside-codes case would not notice.

I add a small `kBothKinds` array and a `kindName` function for failure messages. A `ClosingKind` is an enum class, so it cannot be streamed into a message directly. `SCOPED_TRACE(kindName(kind))` tells which pass of a loop failed without changing the signature of `expectRecords`. I considered having the helper call `closeBooks` itself, but that would hide the kind and the amounts from the reader of each case, and every call would have to change for little gain.

The outside-codes case also has a thin layout: one miss, one carried account, one miss at the end. I extend it with a miss between two carried accounts and a second miss at the end. The entries become Odd, Cash, Odd between, Equipment, Odd end and Odd last. Records 0 and 2 must encode to `RecordBytes{}`, records 1 and 3 must be Cash and Equipment, and nothing may follow them.

Take the code "d1" in that case. Today three entries give two records, a zero one and Cash. An implementation that drops only one trailing miss passes this, and so does one that keeps a gap only at the start of the file. With six entries the expected count is 4 under both kinds, so leaving Odd end in gives 5 and losing the gap gives 3. The original order of miss, carried account, miss at the end is still contained in the longer list, so nothing checked today is lost.

For the named last record the two kinds need different expectations. The entry for Sales has 7 in both balances. The monthly close leaves 0 and 7, as the present row says, and the yearly close leaves 0 and 0. The yearly row matters because the record must stay although both its balances are zero: only an empty name or a code outside the table makes the last record go. I therefore write two explicit calls here instead of a loop with a conditional value.

The blank name inside the file and the empty list give the same result for both kinds, so those two go into one loop. The blank-named row now expects "D1" as its code. That makes the point of the case clearer, because the code is the reason why the record is carried at all.

For the amounts, the present lines show that a monthly close does not ask for the year-to-date end cap, and that books with only a Cash account close without the ending inventory. I add the yearly counterparts for the month-end books: an unreadable end cap must be named as `NewBalance::EndCap`, and an unreadable inventory as `NewBalance::EndingInventory`. Both follow from the yearly rows, where Retained Earnings takes 9000 as its current balance and Merchandise Inventory takes 1500.

A further test closes each carried or zeroed code alone with all three amounts unreadable and expects nothing to be reported missing. It leaves out "C3" and "D1I", the two codes that take an amount. I do not test which amount is named when an account needs two unreadable ones, because nothing here settles that order and a check on it would be a guess about `closeBooks`.

Finally, zero is a legitimate amount. An implementation that took a zero `Money` for an unreadable one would stop a company with no stock left from closing. The new test gives three zero amounts to a yearly close of a "C3" and a "D1I" account holding 10 and 20. It expects both balances of each to become 0 and `missing` to be empty. The amounts are optional values, so zero and absent are already distinct, and I expect this and the other new checks to pass with the closing rules as they stand.

@@ -30,17 +30,25 @@
 
 struct Expected {
     const char* name;
+    const char* type;
     const char* current;
     const char* ytd;
 };
 
-// Checks the count first, so a size mismatch stops the case before indexing; then it compares only
-// trimmed names and the two balances.
+constexpr ClosingKind kBothKinds[] = {ClosingKind::Monthly, ClosingKind::Yearly};
+
+const char* kindName(ClosingKind kind) {
+    return kind == ClosingKind::Monthly ? "monthly" : "yearly";
+}
+
+// Checks the count first, so a size mismatch stops the case before indexing; then it compares the
+// trimmed names, the trimmed type codes and the two balances.
 void expectRecords(const std::vector<AccountRecord>& records, const std::vector<Expected>& want,
                    const char* what) {
     ASSERT_EQ(records.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(records[i].trimmedName(), want[i].name) << what << " #" << i;
+        EXPECT_EQ(records[i].trimmedType(), want[i].type) << what << " #" << i;
         EXPECT_EQ(records[i].CurrentBalance, money(want[i].current)) << what << " #" << i;
         EXPECT_EQ(records[i].YtdBalance, money(want[i].ytd)) << what << " #" << i;
     }
@@ -49,23 +57,23 @@
 TEST(ClosingRules, MonthAndYearEndOfTheSameFile) {
     const ClosedBooks monthly = closeBooks(monthEnd(), ClosingKind::Monthly, amounts());
     EXPECT_FALSE(monthly.missing);
+    // An account keeps its code whether its balances are carried, zeroed or replaced.
     expectRecords(monthly.records,
-                  {{"Cash", "5000", "20000"},
-                   {"Sales", "0", "12000"},
-                   {"Rent Expense", "0", "4000"},
-                   {"Retained Earnings", "9000", "21000"},
-                   {"Merchandise Inventory", "1500", "800"}},
+                  {{"Cash", "D1", "5000", "20000"},
+                   {"Sales", "C4", "0", "12000"},
+                   {"Rent Expense", "D6", "0", "4000"},
+                   {"Retained Earnings", "C3", "9000", "21000"},
+                   {"Merchandise Inventory", "D1I", "1500", "800"}},
                   "monthly");
-    // A zeroed account keeps its code.
-    EXPECT_EQ(monthly.records[1].trimmedType(), "C4");
 
     const ClosedBooks yearly = closeBooks(monthEnd(), ClosingKind::Yearly, amounts());
+    EXPECT_FALSE(yearly.missing);
     expectRecords(yearly.records,
-                  {{"Cash", "5000", "20000"},
-                   {"Sales", "0", "0"},
-                   {"Rent Expense", "0", "0"},
-                   {"Retained Earnings", "9000", "30000"},
-                   {"Merchandise Inventory", "1500", "1500"}},
+                  {{"Cash", "D1", "5000", "20000"},
+                   {"Sales", "C4", "0", "0"},
+                   {"Rent Expense", "D6", "0", "0"},
+                   {"Retained Earnings", "C3", "9000", "30000"},
+                   {"Merchandise Inventory", "D1I", "1500", "1500"}},
                   "yearly");
 }
 
@@ -97,9 +105,9 @@
     for (const auto& c : cases) {
         const std::vector<AccountEntry> entries{entry("Account", c.type, "10", "20")};
         expectRecords(closeBooks(entries, ClosingKind::Monthly, amounts()).records,
-                      {{"Account", c.monthCurrent, c.monthYtd}}, c.type);
+                      {{"Account", c.type, c.monthCurrent, c.monthYtd}}, c.type);
         expectRecords(closeBooks(entries, ClosingKind::Yearly, amounts()).records,
-                      {{"Account", c.yearCurrent, c.yearYtd}}, c.type);
+                      {{"Account", c.type, c.yearCurrent, c.yearYtd}}, c.type);
     }
 }
 
@@ -109,11 +117,20 @@
     for (const char* type : {"", "C4X", "d1", "C", "D2"}) {
         const std::vector<AccountEntry> entries{entry("Odd", type, "10", "20"),
                                                 entry("Cash", "D1", "5", "6"),
-                                                entry("Odd end", type, "1", "1")};
-        const ClosedBooks closed = closeBooks(entries, ClosingKind::Monthly, amounts());
-        ASSERT_EQ(closed.records.size(), 2u) << type; // nothing after the last carried account
-        EXPECT_EQ(closed.records[0].encode(), RecordBytes{}) << type;
-        EXPECT_EQ(closed.records[1].trimmedName(), "Cash") << type;
+                                                entry("Odd between", type, "3", "4"),
+                                                entry("Equipment", "D1", "7", "8"),
+                                                entry("Odd end", type, "1", "1"),
+                                                entry("Odd last", type, "2", "2")};
+        for (const ClosingKind kind : kBothKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const ClosedBooks closed = closeBooks(entries, kind, amounts());
+            EXPECT_FALSE(closed.missing) << type;
+            ASSERT_EQ(closed.records.size(), 4u) << type; // nothing after the last carried account
+            EXPECT_EQ(closed.records[0].encode(), RecordBytes{}) << type;
+            EXPECT_EQ(closed.records[1].trimmedName(), "Cash") << type;
+            EXPECT_EQ(closed.records[2].encode(), RecordBytes{}) << type;
+            EXPECT_EQ(closed.records[3].trimmedName(), "Equipment") << type;
+        }
     }
 }
 
@@ -121,16 +138,21 @@
     const std::vector<AccountEntry> endsWithAccount{entry("Cash", "D1", "5"),
                                                     entry("Sales", "C4", "7", "7")};
     // A named last record stays: in a monthly close Sales loses its current 7 and keeps its
-    // year-to-date 7.
+    // year-to-date 7; in a yearly close it stays with both balances at zero.
     expectRecords(closeBooks(endsWithAccount, ClosingKind::Monthly, amounts()).records,
-                  {{"Cash", "5", "0"}, {"Sales", "0", "7"}}, "named last");
+                  {{"Cash", "D1", "5", "0"}, {"Sales", "C4", "0", "7"}}, "named last monthly");
+    expectRecords(closeBooks(endsWithAccount, ClosingKind::Yearly, amounts()).records,
+                  {{"Cash", "D1", "5", "0"}, {"Sales", "C4", "0", "0"}}, "named last yearly");
     // A blank name inside the file is carried when its code is in the table.
     const std::vector<AccountEntry> blankInside{entry("", "D1", "5"), entry("Cash", "D1", "1"),
                                                 entry("", "", "0")};
-    expectRecords(closeBooks(blankInside, ClosingKind::Monthly, amounts()).records,
-                  {{"", "5", "0"}, {"Cash", "1", "0"}}, "blank inside");
-    // No entries give no records, not an error.
-    EXPECT_TRUE(closeBooks({}, ClosingKind::Yearly, amounts()).records.empty());
+    for (const ClosingKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        expectRecords(closeBooks(blankInside, kind, amounts()).records,
+                      {{"", "D1", "5", "0"}, {"Cash", "D1", "1", "0"}}, "blank inside");
+        // No entries give no records, not an error.
+        EXPECT_TRUE(closeBooks({}, kind, amounts()).records.empty());
+    }
 }
 
 TEST(ClosingRules, AnAmountThatIsNeededButUnreadableIsNamed) {
@@ -148,6 +170,33 @@
     // Without an inventory account the ending inventory is not needed.
     const std::vector<AccountEntry> service{entry("Cash", "D1", "5")};
     EXPECT_FALSE(closeBooks(service, ClosingKind::Yearly, noInventory).missing);
+    // The yearly close writes the end cap and the ending inventory too, so it needs both.
+    EXPECT_EQ(closeBooks(monthEnd(), ClosingKind::Yearly, noEndCap).missing, NewBalance::EndCap);
+    EXPECT_EQ(closeBooks(monthEnd(), ClosingKind::Yearly, noInventory).missing,
+              NewBalance::EndingInventory);
+}
+
+TEST(ClosingRules, CarriedAndZeroedAccountsNeedNoAmount) {
+    // Every code of the table but C3 and D1I, the two that take an amount.
+    const ClosingAmounts none{std::nullopt, std::nullopt, std::nullopt};
+    for (const char* type : {"D1", "C1", "C2", "C3C", "D3", "C4", "D4", "D5", "C5", "D6"}) {
+        const std::vector<AccountEntry> entries{entry("Account", type, "10", "20")};
+        for (const ClosingKind kind : kBothKinds) {
+            EXPECT_FALSE(closeBooks(entries, kind, none).missing) << type << " " << kindName(kind);
+        }
+    }
+}
+
+TEST(ClosingRules, AnAmountOfZeroIsWrittenAndNotMissing) {
+    const std::vector<AccountEntry> entries{entry("Retained Earnings", "C3", "10", "20"),
+                                            entry("Merchandise Inventory", "D1I", "10", "20")};
+    const ClosingAmounts zero{money("0"), money("0"), money("0")};
+    const ClosedBooks closed = closeBooks(entries, ClosingKind::Yearly, zero);
+    EXPECT_FALSE(closed.missing);
+    expectRecords(closed.records,
+                  {{"Retained Earnings", "C3", "0", "0"},
+                   {"Merchandise Inventory", "D1I", "0", "0"}},
+                  "zero amounts");
 }
 
 TEST(ClosingRules, ClosedFileIsNamedAfterTheWholePath) {
